The makersheet tests pin a thrown error for an unreadable mol ratio, but not for an unreadable wavelength, a zero wavelength or an unreadable typed density under Change mass. Please cover these three inputs. A user who types "1,54" should get an error that names the text, and the previous compound row must survive, so a regression cannot pass unnoticed.

The makersheet takes its numbers as typed text, so calcsheet has to cope with whatever stands in a cell. The existing case for a bad number concerns the ratio: its comment says that the EConvertError from parsing the ratio escapes calcsheet and that row 3 and the compound are never reached. The wavelength case beside the status table ends with an empty wavelength, which gives the status text "--->Error: lamd" and no exception. An unreadable wavelength, a zero wavelength and an unreadable typed density take the throwing path instead, and they deserve the same protection as the ratio.

The contract in makersheet.h settles what to expect. A text that is not a number throws EConvertError, a zero wavelength throws EZeroDivide, and the compound row is left as it was in both situations. For the unreadable wavelength I choose "1,54", because a decimal comma is a likely typing habit and convert.h says that "." is always the decimal point. A parser that read only the leading "1" would silently compute for the wrong wavelength, so I check the full message, "'1,54' is not a valid floating point value", and not only the exception type.

I prefer two separate tests to a table of inputs. The inputs differ in exception type, in the second argument of calcsheet and in what can be said about the rows, so a table would need a column for each difference and would hide the point. The wavelength test covers "1,54" first and then "0" on the same sheet. The density test sits directly before the ratio case, since both describe a bad cell in the middle of the grid.

For the wavelength, the Si row starts with "old" in COL_F1 and the compound starts with "kept". After "1,54" both texts must still be there, because no form factor can be looked up without a wavelength. After "0" I check only EZeroDivide and the compound. The header does not say which cells of the failing row are already written at that point, and a test should not fix a detail that nobody has promised. For the same reason I make no claim about the Z cell of that row.

For the density, calcsheet runs with true, and N has "1.0", Si has "heavy" and Fe has "7.0". The expected message is "'heavy' is not a valid floating point value". N comes before the bad cell, so its Z is "7" and its delta cell is no longer empty. Fe comes after it and has a valid density, so its empty Z cell shows that the command stopped and did not merely pass over Si. The compound again stays "kept". No new include should be needed, because EConvertError comes from platform/convert.h and EZeroDivide from material_maker/divide.h, both of which the tests probably include already. The program itself does not change.

@@ -144,6 +144,26 @@
     EXPECT_EQ("old", s.grid1[1][COL_F1]);
     EXPECT_EQ("kept", s.grid2[1]);
     EXPECT_EQ("--->Error: lamd", s.edit2);
+}
+
+TEST_F(makersheettest, BadWavelengthStopsBeforeTheCompound) {
+    row(1, "Si", "1");
+    s.grid1[1][COL_F1] = "old";
+    s.grid2[1] = "kept";
+    // A decimal comma is refused as a whole, not read as 1.
+    s.edit1 = "1,54";
+    try {
+        calcsheet(s, false);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ("'1,54' is not a valid floating point value", e.what());
+    }
+    EXPECT_EQ("old", s.grid1[1][COL_F1]);
+    EXPECT_EQ("kept", s.grid2[1]);
+    // Zero is a number, but no wavelength to divide by.
+    s.edit1 = "0";
+    EXPECT_THROW(calcsheet(s, false), EZeroDivide);
+    EXPECT_EQ("kept", s.grid2[1]);
 }
 
 TEST_F(makersheettest, StatusShowsTheLastFailingRow) {
@@ -186,6 +206,25 @@
     EXPECT_EQ("7.10158", s.grid2[3]); // (0 + 14.20316) / 2
 }
 
+// Change mass reads the typed densities row by row: N is done, Si stops the command, and Fe is
+// never reached although its density is valid.
+TEST_F(makersheettest, BadTypedDensityStopsAfterTheRowsBefore) {
+    row(1, "N", "1", "1.0");
+    row(2, "Si", "3", "heavy");
+    row(3, "Fe", "5", "7.0");
+    s.grid2[1] = "kept";
+    try {
+        calcsheet(s, true);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ("'heavy' is not a valid floating point value", e.what());
+    }
+    EXPECT_EQ("7", s.grid1[1][COL_Z]);
+    EXPECT_NE("", s.grid1[1][COL_DELTA]);
+    EXPECT_EQ("", s.grid1[3][COL_Z]);
+    EXPECT_EQ("kept", s.grid2[1]);
+}
+
 // The EConvertError from parsing the ratio escapes calcsheet. Row 2 already has its f1, so the
 // lookup runs before the ratio is read; row 3 and the compound are never reached.
 TEST_F(makersheettest, BadNumberStopsAfterTheRowsBefore) {
